The units menu tests promise that changing the units leaves the stored lengths exact and that choosing the units already in force leaves the boxes alone, but they prove less than that. After the switch back to metric, a box that stored its rounded text in the major diameter or in D2 would still pass. The Le box and its unit go unchecked there, and the repeated choice is checked on a single box. Make the tests catch such a change in any of the four lengths, after a change of tooling units too, and keep every existing expectation.

The rule behind these tests is that the records always hold millimetres, so a units command rewrites what the wizard shows and converts no record. The mistake worth catching is a box whose change handler runs during the rewrite and stores the rounded text in the record. The comment at the top of the first test names this mistake, but on the way back to metric the values chosen there only let two of the four lengths reveal it.

The two lengths that work are the thread's length and Le, both 25.4 / 3. That is 8.46666... mm, the length box shows it as "8.467", and a stored 8.467 differs from the record. The major diameter is 20.0 and D2 is 12.5, and their metric texts are "20." and "12.5". Those texts stand for exactly the values in the records.

On the way back to metric, suppose the handler of txtD0 stores "20." and the handler of txtD2 stores "12.5". Under the present lines MajorDia() is then 20.0 and D2() is 12.5, so both final comparisons hold although both boxes have written to the records. The comment "every record value is bit-identical" is thus only put to the test for the two lengths built from a third of an inch.

The way to inch is in better shape but uneven. The thread record is compared right after that command, while the tooling record is not. A D2 stored from "0.4921" would become 12.49934 mm, and it would only be noticed after the second command, once the box no longer reads "12.5". The test would fail, but at a place that points to the wrong switch. Comparing all four lengths after each command removes that ambiguity.

The cure for the values is to move the two round numbers slightly off what their boxes can show. I take 20.00001 for the major diameter and 12.50001 for D2. Divided by 25.4 they give about 0.787402 and 0.492126, so the inch texts stay "0.7874" and "0.4921". Rounded to the three decimals of "8.467", the metric texts stay "20." and "12.5". All existing text expectations therefore keep their literals. A txtD0 that stores "20." now leaves 20.0 against an expected 20.00001, and the comparison fails as it should.

I considered using a third of an inch for these two lengths as well. That would also be inexact, but it would change the expected texts of txtD0 and txtD2, and four equal lengths would hide a mix-up between boxes. Small offsets keep the present texts as they are and keep the three values distinct. Length and Le still share one value, as they do today.

The comparisons must stay exact rather than become tolerant. The records are supposed to be untouched, so EXPECT_EQ on doubles is right here, and a tolerance would let back in the very rounding I want to catch. The setters probably store the value as given, since the present test already relies on that for Length() and Le().

Because several tests need the same four writes and the same four comparisons, I put them in the fixture next to the constants. The major diameter is written before the length, because I know that its setter clears the length of a conical thread. The comparison takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says after which command the record changed.

The return to metric has one more gap. The Le box and txtUM(4) are checked in inch, yet after the second command only txtD2 and txtUM(5) are checked for the manual tool. I add "mm" for txtUM(4) and a comparison of the Le box with the length in millimetres. For the box I use EXPECT_NEAR with 0.01, because what matters is that it shows millimetres again, and no present expectation fixes its metric rounding. A box left at "0.3333" misses that range by more than 8.

The second test claims that the boxes are not rewritten, but it puts "typed" only into txtD0. A command that rewrote txtLength, txtD2 or txtLe while Metric is already in force would pass. I put the marker into all four boxes and expect it in all four afterwards, then compare the records, since a command that read the boxes back would find no number in them. The marker still has to go in with signals blocked, or the test itself would trigger the change handlers. The helper restores the previous blocking state, and a missing box still stops the test.

The tooling test checks ticks, setting and units, and states that below the tooling step nothing more happens. For the records this is an unchecked claim. Writing the four lengths before the first command and comparing them after the second one covers it cheaply. I leave box texts out of this test, because its subject is the tooling units and the records are the part that must not move.

Nothing in the program has to change for this. I expect the tests to pass as it stands, because the wizard's box rewrite is meant to bypass the change handling and keep the exact millimetres. What still has to be checked by running them is that the metric texts of 20.00001 and 12.50001 come out as "20." and "12.5". This is probably so, given that the length box already rounds to three decimals.

@@ -43,6 +43,38 @@
         return tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(0) : QString();
     }
 
+    // Each length lies a little off the numbers its box shows in millimetres and in inches: a
+    // box that stored its rounded text back would change the record.
+    static constexpr double kMajorDia = 20.00001;  // shown as "20." and "0.7874"
+    static constexpr double kD2 = 12.50001;        // shown as "12.5" and "0.4921"
+    static constexpr double kLength = 25.4 / 3;    // shown as "8.467" and "0.3333"
+
+    static void WriteRecords()
+    {
+        ThreadData().SetMajorDia(kMajorDia);
+        ThreadData().SetLength(kLength);
+        ToolingData().SetD2(kD2);
+        ToolingData().SetLe(kLength);
+    }
+    // The records hold bit for bit what WriteRecords wrote.
+    static void ExpectRecordsExact(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ThreadData().MajorDia(), kMajorDia);
+        EXPECT_EQ(ThreadData().Length(), kLength);
+        EXPECT_EQ(ToolingData().D2(), kD2);
+        EXPECT_EQ(ToolingData().Le(), kLength);
+    }
+    // Puts a text into a box without running the box's change handling.
+    void PutText(const char* name, const QString& text) const
+    {
+        auto* box = wizard->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        const bool blocked = box->blockSignals(true);
+        box->setText(text);
+        box->blockSignals(blocked);
+    }
+
     StartUpFixture f;
     ScopedDecimalSeparator point{QStringLiteral(".")};
     std::unique_ptr<ProgramSession> session;
@@ -54,13 +86,7 @@
 
 TEST_F(UnitsMenuTest, UnitsOfMeasureRewritesTheWizardAndKeepsTheRecordsExact)
 {
-    // A third of an inch has no exact binary value: a box that stored its rounded text back
-    // would change it.
-    const double length = 25.4 / 3;
-    ThreadData().SetMajorDia(20.0);
-    ThreadData().SetLength(length);
-    ToolingData().SetD2(12.5);
-    ToolingData().SetLe(length);
+    WriteRecords();
 
     main->Item("mnuOptionsUM(1)")->trigger();
     EXPECT_FALSE(Ticked("mnuOptionsUM(0)"));
@@ -75,8 +101,7 @@
     EXPECT_EQ(Box("txtUM(4)"), "in");  // beside the manual tool's Le and D2 on the tooling step
     EXPECT_EQ(Box("txtUM(5)"), "in");
     EXPECT_EQ(RootText(), "Ormath Thread Inch Data");
-    EXPECT_EQ(ThreadData().MajorDia(), 20.0);
-    EXPECT_EQ(ThreadData().Length(), length);
+    ExpectRecordsExact("after metric -> inch");
 
     main->Item("mnuOptionsUM(0)")->trigger();
     EXPECT_TRUE(Ticked("mnuOptionsUM(0)"));
@@ -89,11 +114,11 @@
     EXPECT_EQ(Box("txtUM(1)"), "mm");
     EXPECT_EQ(Box("txtUM(5)"), "mm");
     EXPECT_EQ(RootText(), "Ormath Thread Metric Data");
+    // The manual tool's Le is back in millimetres too, whatever its box rounds to.
+    EXPECT_NEAR(Box("txtLe").toDouble(), kLength, 0.01);
+    EXPECT_EQ(Box("txtUM(4)"), "mm");
     // After metric -> inch -> metric every record value is bit-identical.
-    EXPECT_EQ(ThreadData().MajorDia(), 20.0);
-    EXPECT_EQ(ThreadData().Length(), length);
-    EXPECT_EQ(ToolingData().D2(), 12.5);
-    EXPECT_EQ(ToolingData().Le(), length);
+    ExpectRecordsExact("after metric -> inch -> metric");
     // At the first step the wizard stays where it is and nothing is said.
     EXPECT_EQ(wizard->Tab(), 0);
     EXPECT_TRUE(f.messages.messages.isEmpty());
@@ -101,22 +126,25 @@
 
 TEST_F(UnitsMenuTest, TheUnitsAlreadyInForceAreWrittenAgainWithoutRewritingTheBoxes)
 {
-    ThreadData().SetMajorDia(20.0);
-    auto* d0 = wizard->findChild<QLineEdit*>("txtD0");
-    ASSERT_NE(d0, nullptr);
-    d0->blockSignals(true);
-    d0->setText("typed");
-    d0->blockSignals(false);
+    WriteRecords();
+    const char* const boxes[] = {"txtD0", "txtLength", "txtD2", "txtLe"};
+    for (const char* name : boxes)
+        ASSERT_NO_FATAL_FAILURE(PutText(name, QStringLiteral("typed")));
     f.Set(kSectionOptions, "UM", "<cleared>");
     main->Item("mnuOptionsUM(0)")->trigger();
     EXPECT_EQ(f.Setting(kSectionOptions, "UM"), "Metric");
     EXPECT_TRUE(Ticked("mnuOptionsUM(0)"));
     EXPECT_FALSE(Ticked("mnuOptionsUM(1)"));
-    EXPECT_EQ(Box("txtD0"), "typed");
+    for (const char* name : boxes)
+        EXPECT_EQ(Box(name), "typed") << name;
+    // Nor is a box read back into its record.
+    ExpectRecordsExact("after metric -> metric");
 }
 
 TEST_F(UnitsMenuTest, ToolingItemsSetTheirTicksTheSettingAndTheToolingUnits)
 {
+    WriteRecords();
+
     main->Item("mnuOToolingUM(1)")->trigger();
     EXPECT_FALSE(Ticked("mnuOToolingUM(0)"));
     EXPECT_TRUE(Ticked("mnuOToolingUM(1)"));
@@ -131,6 +159,8 @@
     EXPECT_FALSE(Ticked("mnuOToolingUM(1)"));
     EXPECT_EQ(f.Setting(kSectionOptions, "UMTooling"), "Metric");
     EXPECT_EQ(Job().ToolingUnits, "Metric");
+    // The records hold millimetres whatever the tooling units.
+    ExpectRecordsExact("after tooling metric -> inch -> metric");
     // Below the tooling step nothing more happens.
     EXPECT_EQ(wizard->Tab(), 0);
     EXPECT_TRUE(f.messages.messages.isEmpty());
